The candidate list promises the same result for a pick by click and a pick by arrow key: the name goes into the edit field as it is stored, not as its row shows it. The tests pin this for a click on a name that leaves text directions open, but not for the keys. Please cover key picks of such a name, of a name that closes its own direction, and of a very long one. The picked name should be selected, Edit > Copy should deliver it unchanged, and typing should replace it. The click test should also check the selection directly.

The list shows a name differently from how it is stored when the name leaves a text direction open. clickFocusesEdit relies on this: the row's display text is the name plus U+202C and U+2069, while the clipboard must receive the name without them. SimpleComboBox makes the same promise for Up, Down, Page Up and Page Down as for a click: the EditRole text goes into the field, selected. Nothing in the click test exercises the keys, and pickByKey probably uses only the plain numbered names, for which display and stored text are the same.

That leaves room for a quiet regression. If the key path read the display text instead of the stored one, a plain name would still look right. Only a name whose two forms differ can tell them apart, and then the harm is real: the field would hold a name with extra invisible characters, which no longer equals the stored one.

Take the name already used in the click test, U+2067 and U+202E followed by Anna. It has six UTF-16 units as stored and eight as its row shows it. Today clickFocusesEdit would catch the eight-unit form after a click, but the same mistake after a key press would not be caught there. With keyPicksNameAsStored, both the selected text and the clipboard content are compared with the six-unit name, so the eight-unit form fails at the first of these comparisons.

I make the key test data-driven, because the steps are identical and only the name changes. The second name is U+202E, Anna, U+202C: it closes its own direction, so its last character belongs to the name. A key path that took the display text and stripped closing characters would pass with the first name, but would give five units instead of six here. The third name is 32,767 times M, which is exactly QLineEdit's default maximum length, so any shortening of the name on its way into the field shows up as a difference.

I do not want to assume where a new name lands among the others, since that depends on the roster's ordering. The test therefore looks up the entry by its stored name, presses Up once to reach the first row, and then presses Down as many times as the entry's row number. For row 0 the loop does nothing. This depends on no entry being current after a name is added, which probably holds because adding a name refreshes the list. If it does not hold, the comparison of currentIndex() with the entry fails before any text is compared, so the cause is clear. I also check that the entry is valid, because an invalid index has row -1 and would otherwise only lead to a confusing failure later.

The lookup is the match call on EditRole that clickFocusesEdit already makes. Both tests need it, so I move it into a small helper, entryOf, next to the other private members. The arguments are unchanged, so the click test finds the same entry as before. Copying the call into the second test would also work, but then the two tests could drift apart in what they mean by the entry for a name.

After the pick, the test triggers mnuEditCopy, as the click test does, and then types Bea. The field must then hold just Bea, which proves that the selection covers the whole name, including its invisible characters at either end. The clipboard member belongs to the test object and outlives a single case, but the three names differ from one another, so text left over from one of these cases cannot satisfy the next.

In clickFocusesEdit I add one comparison of selectedText() with the name, between the focus check and the copy. Its comment says that the name ends up selected, but at present only the result of the copy shows this indirectly. With the direct check, a lost selection is reported as such and not as a wrong clipboard. The existing checks on display text, focus and clipboard content all stay, and no program code has to change.

@@ -24,6 +24,8 @@
     void initTestCase() { quietOffscreenPlatform(); }
     void init();
     void pickByKey();
+    void keyPicksNameAsStored_data();
+    void keyPicksNameAsStored();
     void clickFocusesEdit();
     void longNameShowsWhatFits();
 
@@ -32,6 +34,13 @@
     {
         combo->setText(name);
         QTest::mouseClick(requireChild<QPushButton>(window.get(), "cmdPlus"), Qt::LeftButton);
+    }
+
+    // The list's entry that stores `name`.
+    QModelIndex entryOf(const QString &name) const
+    {
+        const QAbstractItemModel *model = combo->listView()->model();
+        return model->match(model->index(0, 0), Qt::EditRole, name).value(0);
     }
 
     FakeMessageBoxes boxes;
@@ -74,6 +83,35 @@
     QCOMPARE(window->focusWidget(), edit);
 }
 
+void tst_CandidateList::keyPicksNameAsStored_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("directions left open") << u"\u2067\u202EAnna"_qs;
+    QTest::newRow("direction closed by the name") << u"\u202EAnna\u202C"_qs;
+    QTest::newRow("very long") << QString(32767, u'M');
+}
+
+// The keys, too, put the name as stored into the edit field, not as its row
+// shows it.
+void tst_CandidateList::keyPicksNameAsStored()
+{
+    QFETCH(QString, name);
+    add(name);
+    const QModelIndex entry = entryOf(name);
+    QVERIFY(entry.isValid());
+    QLineEdit *edit = combo->lineEdit();
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Up); // no entry yet: the first
+    for (int row = 0; row < entry.row(); ++row)
+        QTest::keyClick(edit, Qt::Key_Down);
+    QCOMPARE(combo->listView()->currentIndex(), entry);
+    QCOMPARE(edit->selectedText(), name);
+    window->findChild<QAction *>(u"mnuEditCopy"_qs)->trigger();
+    QCOMPARE(clipboard.content, name);
+    QTest::keyClicks(edit, u"Bea"_qs);
+    QCOMPARE(edit->text(), u"Bea"_qs); // the whole name was selected
+}
+
 // A click puts the name as stored into the edit field, selected and focused
 // for the Edit menu; the list shows the name closed.
 void tst_CandidateList::clickFocusesEdit()
@@ -82,11 +120,11 @@
     add(name);
     requireChild<QPushButton>(window.get(), "cmdCopyPunktestandToClipboard")->setFocus();
     QListView *list = combo->listView();
-    const QModelIndex entry =
-        list->model()->match(list->model()->index(0, 0), Qt::EditRole, name).value(0);
+    const QModelIndex entry = entryOf(name);
     QCOMPARE(entry.data().toString(), name + u"\u202C\u2069"_qs);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(entry).center());
     QCOMPARE(window->focusWidget(), combo->lineEdit());
+    QCOMPARE(combo->lineEdit()->selectedText(), name);
     window->findChild<QAction *>(u"mnuEditCopy"_qs)->trigger();
     QCOMPARE(clipboard.content, name);
 }
